In hash tables keyed by one or two doubles, an entry whose key contains a NaN can be inserted but never found, replaced or deleted again, so repeated inserts pile up. Any NaN should count as the same key value as any other NaN.

d1_eq and d2_eq compare doubles with plain ==, and a NaN is unequal even to itself. A key holding a NaN therefore never matches its own stored copy. ht_find probably misses such an entry, ht_delete cannot reach it, and another ht_insert of the same key adds a second entry instead of replacing the data. This matters for the interpolator, which calls ht_find on weights_by_xy and inserts into it with a two-double key. If a NaN query position reaches that code, each repeat probably stores another set of weights.

Changing equality alone is not enough, because equal keys need equal hashes. halves normalises -0.0 but passes NaN bits through unchanged, and NaNs can differ in sign and payload. So I let any two NaNs match in the comparison, and I give every NaN the same pair of halves. Refusing NaN keys at insertion would be the alternative, but that would introduce a new failure for callers that pass them today. I pick the halves of the usual quiet NaN, so the most common NaN keeps its present hash.

Take a one-double key with bits 0x7FF8000000000000. Today d1_eq returns 0 for the key and its copy, while d1_hash gives 0x7FF80000. With the sign bit also set, d1_hash gives 0xFFF80000. Afterwards both keys hash to 0x7FF80000 and d1_eq returns 1. For the pair {NaN, 1.0}, d2_eq returns 0 against an identical pair today and 1 afterwards, while {NaN, 1.0} and {NaN, 2.0} stay different.

Keys without a NaN compare and hash as before, including both zeros and the infinities. Callers can notice that inserting a NaN key again now replaces the data and returns the old pointer. Data points sharing a NaN position would then share one entry in data_by_xy, and it still has to be checked that nothing relies on separate ones. A test should insert a NaN key, find it through a NaN of the opposite sign, replace it with the entry count staying at 1, and delete it, for both key types.

@@ -24,12 +24,24 @@
     return t->hash_key(key) % static_cast<unsigned int>(t->size);
 }
 
-// Bit halves of a double; -0.0 is taken as 0.0 so that equal keys hash alike.
+// Equality of doubles as key parts: like ==, except that any two NaNs match. Under plain == a key
+// with a NaN would differ from its own copy, so its entry could never be found or deleted.
+bool same_double(double a, double b) { return a == b || (a != a && b != b); }
+
+// Bit halves of a double; -0.0 is taken as 0.0, and every NaN as the same quiet NaN, so that equal
+// keys hash alike.
 void halves(double v, uint32_t* lo, uint32_t* hi) {
     // Both zeros compare equal, so this branch also catches -0.0 and clears its sign bit. Without
     // it the two could land in different buckets although d1_eq and d2_eq treat them as one key.
     if (v == 0.0)
         v = 0.0;
+    // Only a NaN differs from itself. NaNs may vary in sign and payload bits, which must not reach
+    // the hash because same_double ignores them.
+    if (v != v) {
+        *lo = 0;
+        *hi = 0x7FF80000u;
+        return;
+    }
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     *lo = static_cast<uint32_t>(bits);
@@ -45,7 +57,7 @@
 }
 
 // ---- one double
-int d1_eq(void* a, void* b) { return *static_cast<double*>(a) == *static_cast<double*>(b); }
+int d1_eq(void* a, void* b) { return same_double(*static_cast<double*>(a), *static_cast<double*>(b)); }
 unsigned int d1_hash(void* key) {
     uint32_t lo, hi;
     halves(*static_cast<double*>(key), &lo, &hi);
@@ -56,7 +68,7 @@
 int d2_eq(void* a, void* b) {
     const double* x = static_cast<double*>(a);
     const double* y = static_cast<double*>(b);
-    return x[0] == y[0] && x[1] == y[1];
+    return same_double(x[0], y[0]) && same_double(x[1], y[1]);
 }
 // The differing weights make the order of the pair count, so (a, b) and (b, a) usually hash apart.
 unsigned int d2_hash(void* key) {
